The rules for reading a RefPack header are spelled out more than once. `unpackz` and the header reader each have their own test for the RefPack types, and the header reader and `unpacksizez` each decide how wide a size field is and assemble its bytes. The copies agree today, but a correction to one can miss another, and loaders that size a buffer with `unpacksizez` and then call `unpack` would break. Each of these rules should be stated once and shared. Results for every input must stay as they are, including `REF_decode` accepting any type byte.

I find no input for which the present header code gives a wrong answer, so this is about a weakness in how the logic is laid out. `ReadRefHeader` recognises a RefPack type with `(type & 0x7E) != 0x10`, and only when its `knownType` argument is true. `unpackz` recognises the same four types, 0x10, 0x11, 0x90 and 0x91, by comparing `p[0] & 0xFE` with 0x10 and with 0x90. The two tests are equivalent, but a reader has to work that out from the masks.

The size field has the same problem. `ReadRefHeader` takes 4 bytes when bit 0x80 is set and 3 otherwise, then builds the number in a big-endian loop. `unpacksizez` expresses that width rule a second time as two groups of `case` labels, where each label in the second group is a label of the first plus 0x80, and it has its own bounds check and loop. If someone corrects one copy and misses the other, the size reported for one type can stop following the rule used for its neighbours.

This matters because of how the functions are used together. The asset manager and the conversation manager ask `unpacksizez` for a size, pass it to `unpack` and compare the result with it. That only works while both functions agree on which types are RefPack and where the unpacked size stands.

I want three small helpers in the anonymous namespace: `IsRefPackType` for the type test, `SizeWidth` for the 3 or 4 byte rule, and `ReadSize` for the bounds check and the big-endian loop at a given offset. `ReadRefHeader` then only works out where the unpacked size stands, and `knownType` disappears. A simpler idea would be to keep the flag and have `unpackz` call `ReadRefHeader` with it set, but then the header would be parsed twice for each decode, and a bare `true` or `false` at the call says little about what it selects.

The type test must not move into `ReadRefHeader` unconditionally. `REF_decode` passes `false` today, so it accepts a type byte such as 0x12 and uses only bits 0x80 and 0x01 from it. Without the flag, `ReadRefHeader` never looks at the other bits, which keeps that behaviour, and `unpackz` and `unpacksizez` ask `IsRefPackType` themselves.

In `unpacksizez` the two families become two branches. For the related types I can switch on `p[0] & 0x7E`, so seven labels cover both widths and `SizeWidth` picks between them. Take the six bytes 0x99 0xFB 0x00 0x00 0x02 0x00. At present `ReadRefHeader` refuses the type, the switch sees 0x98, the width is 4 and the result is 512. With the new lines the switch sees 0x18, `SizeWidth` gives 4 because bit 0x80 is set, and the result is again 512. If the last byte is missing, both forms return 0, since the field needs six bytes.

The other edge is a RefPack header that is cut short. For type 0x91 the unpacked size starts at offset 6 and ends at 10, so nine bytes are too few. Today `ReadRefHeader` fails, control falls through to the switch, and 0x90 reaches `default`, which returns 0. The new branch returns 0 straight away, so a truncated RefPack header is never considered for the plain size field. The limit of 0x7FFFFFFF still applies to both families, now in one `return`.

Since no result should move, a test should pin down agreement between the functions. Looping over all 256 type bytes with a full header, and again with the header one byte short, would fix what `unpacksizez` returns for each. A small valid stream run through `unpackz` under each type byte, with the header laid out to suit its bits, should decode for exactly the four RefPack types, while `REF_decode` should decode it for all of them.

@@ -12,22 +12,33 @@
 
 namespace {
 
+// True for 0x10, 0x11, 0x90 and 0x91.
+bool IsRefPackType(uint8_t type) { return (type & 0x7E) == 0x10; }
+
+// Bytes in each size field of a header with this type.
+int SizeWidth(uint8_t type) { return (type & 0x80) ? 4 : 3; }
+
+// Reads the big-endian size field at offset at, or returns false when it does not fit the input.
+bool ReadSize(const uint8_t* in, int inSize, int at, uint32_t* size) {
+  const int width = SizeWidth(in[0]);
+  if (inSize < at + width) return false;
+  uint32_t v = 0;
+  for (int i = 0; i < width; ++i) v = (v << 8) | in[at + i];
+  *size = v;
+  return true;
+}
+
 // Where the commands start and how large the stream unpacks, or false when the
-// header does not fit the input (or, with knownType, is not of a RefPack type).
+// header does not fit the input. Whether the type is a RefPack one is left to the caller.
 // The size fields' form always comes from the type's bits 0x80 and 0x01.
-bool ReadRefHeader(const uint8_t* in, int inSize, bool knownType, int* start, uint32_t* unpacked) {
+bool ReadRefHeader(const uint8_t* in, int inSize, int* start, uint32_t* unpacked) {
   if (inSize < 2 || in[1] != 0xFB) return false;
-  const uint8_t type = in[0];
-  if (knownType && (type & 0x7E) != 0x10) return false;  // 0x10, 0x11, 0x90, 0x91
-  const int width = (type & 0x80) ? 4 : 3;
+  const int width = SizeWidth(in[0]);
   // A leading packed size is stepped over, not used. Type 0x10 has its size at offset 2 and
   // commands at 5; type 0x91 has its size at 6 and commands at 10.
-  const int sizeAt = (type & 0x01) ? 2 + width : 2;
-  if (inSize < sizeAt + width) return false;
-  uint32_t v = 0;
-  for (int i = 0; i < width; ++i) v = (v << 8) | in[sizeAt + i];
+  const int sizeAt = (in[0] & 0x01) ? 2 + width : 2;
+  if (!ReadSize(in, inSize, sizeAt, unpacked)) return false;
   *start = sizeAt + width;
-  *unpacked = v;
   return true;
 }
 
@@ -52,7 +63,7 @@
   const uint8_t* const src = static_cast<const uint8_t*>(in);
   int start = 0;
   uint32_t unpacked = 0;
-  if (!ReadRefHeader(src, inSize, false, &start, &unpacked)) return -1;
+  if (!ReadRefHeader(src, inSize, &start, &unpacked)) return -1;
   // The size must fit the int that is returned; a negative outSize counts as no room.
   if (unpacked > 0x7FFFFFFFu || (outSize < 0 ? 0u : uint32_t(outSize)) < unpacked) return -1;
   if (unpacked && !out) return -1;
@@ -128,7 +139,7 @@
   const uint8_t* p = static_cast<const uint8_t*>(in);
   // REF_decode accepts every type byte, so the types are narrowed here to 0x10, 0x11, 0x90 and
   // 0x91.
-  if (p[1] != 0xFB || ((p[0] & 0xFE) != 0x10 && (p[0] & 0xFE) != 0x90)) return 0;
+  if (p[1] != 0xFB || !IsRefPackType(p[0])) return 0;
   const int n = REF_decode(out, outSize, in, inSize, nullptr);
   return n < 0 ? 0 : n;
 }
@@ -141,26 +152,21 @@
   if (!in || inSize < 2) return 0;
   const uint8_t* p = static_cast<const uint8_t*>(in);
   if (p[1] != 0xFB) return 0;
-  int start = 0;
-  uint32_t unpacked = 0;
-  if (ReadRefHeader(p, inSize, true, &start, &unpacked))
-    return unpacked > 0x7FFFFFFFu ? 0 : int(unpacked);
-
-  int width = 0;
-  switch (p[0] & 0xFE) {
-    case 0x18: case 0x1A: case 0x1E: case 0x30: case 0x32: case 0x34: case 0x46:
-      width = 3;
-      break;
-    case 0x98: case 0x9A: case 0x9E: case 0xB0: case 0xB2: case 0xB4: case 0xC6:
-      width = 4;
-      break;
-    default:
-      return 0;
+  uint32_t size = 0;
+  if (IsRefPackType(p[0])) {
+    int start = 0;
+    if (!ReadRefHeader(p, inSize, &start, &size)) return 0;
+  } else {
+    // Bit 0x80 only widens the size field, so it is masked out along with bit 0x01.
+    switch (p[0] & 0x7E) {
+      case 0x18: case 0x1A: case 0x1E: case 0x30: case 0x32: case 0x34: case 0x46:
+        break;
+      default:
+        return 0;
+    }
+    // Read at offset 2 even when bit 0x01 is set, unlike the RefPack types, where that bit moves
+    // the unpacked size further along.
+    if (!ReadSize(p, inSize, 2, &size)) return 0;
   }
-  if (inSize < 2 + width) return 0;
-  uint32_t v = 0;
-  // Read at offset 2 even when bit 0x01 is set, unlike the RefPack types, where that bit moves the
-  // unpacked size further along.
-  for (int i = 0; i < width; ++i) v = (v << 8) | p[2 + i];
-  return v > 0x7FFFFFFFu ? 0 : int(v);
+  return size > 0x7FFFFFFFu ? 0 : int(size);
 }
